Changing the ReplayGain switch, the preamp or the equaliser keeps the player locked until the settings file has been saved, including any wait for another settings change to finish. If that save is slow, pause, next and the move to the following track all have to wait for it.

The player should stay usable while these three settings are being saved. A failed save must still leave both the settings and the sound as they were. When changes overlap, the player must end up with the value that was saved last. Accepted values, error texts and the ±12 dB preamp limit stay the same.

The three saving commands, `player_set_replaygain`, `player_set_preamp_db` and `player_set_eq`, all have the same shape. Each takes `st.player.lock()`, calls `save_playback` and then changes the controller. `save_playback` takes the settings lock and runs `config::save_changed` under it. The player lock is therefore held across the wait for the settings lock and across the whole write, although the controller needs only one small change at the end.

That matters because the player lock protects more than these settings. Every transport command needs it, and so does the monitor step that starts the next track when the current one ends. A settings save is not a plain memory operation either: it replaces a file and also goes through the credential store, which is a separate service that can be slow to answer. While that goes on, a pause request waits, and a track that ends has no successor until the save returns.

The wait can also come from elsewhere. The settings lock is shared with every other command that changes settings. If one of them is in the middle of its own save, a preamp change first takes the player lock and then queues for the settings lock. A slow save that has nothing to do with sound then blocks the player as well.

The current order does give two guarantees that I have to keep. The first is that the player takes a value only once it is saved, because `TB_TRY` returns before the controller is touched. The second is that overlapping changes reach the file and the player in the same order, because the outer player lock covers both steps. The first survives easily if I save first and lock the player afterwards. The second does not.

Suppose two threads set the preamp to 3 and to 6, with the settings lock released before the player lock is taken. The first saves 3, the second saves 6 and gives the player 6, and then the first gets its turn and gives the player 3. The file says 6 and the sound uses 3 until the next change or restart. The table runs these commands as `Exec::Sync`, so they probably never overlap today, but the bodies are ordinary functions that any thread may call, and I don't want their correctness to depend on the dispatcher.

So I add a mutex used only for moving sound settings from the record to the player. A saving command holds it from before the save until the controller has the new value. Inside it, the settings lock and the player lock are taken one after the other, never together. Another sound change waits for the whole sequence, while pause, next and the monitor need only the player lock, which is free during the save.

I considered saving first and then having the player re-read all the sound settings from the record. It doesn't remove the problem, since the read and the application are still two steps under two locks, and an older read could be applied last. It would also make a ReplayGain change reapply the equaliser. Moving the save to a background thread is worse, because the command answers the status of the save and could no longer report a failure.

`apply_saved_sound_settings` does the same kind of transfer: it copies values out under the settings lock and then takes the player lock. It has the same gap between the two steps, so it takes the new mutex too. Its comment explains the separate locks by the saving commands locking the player first and the settings second. That stops being true, so the comment has to give the new reason. The function can also copy the `PlaybackSettings` record whole instead of listing three locals.

The saving commands then reduce to two small lambdas each, one that edits the `PlaybackSettings` copy and one that changes the `PlayerController`. A shared helper, `save_then_apply`, owns the locking, so the order is written down once. The save sits in its own block with `TB_TRY` inside, which means a failure returns before the player lock is even requested, and the settings lock is released at the end of that block on success.

The preamp limit is currently written twice, once at start-up and once in the command, and a comment promises that they agree. I move it into one function, `playable_preamp`. For an input of 20, the present lines save 20 and set `preamp_db` to 12, and the new lines do the same. For NaN in the settings file, start-up still gives 0. The command still refuses a non-finite value before taking any lock, and `player_set_eq` still checks its bands first.

The difference shows in the timing. Take a preamp change to 20 while another command holds the settings lock for its own save. Under the present lines the preamp command already owns the player lock while it queues, so a call to `get_player_state` waits for both saves. Under the new lines the preamp command queues holding only the new mutex, and `get_player_state` answers at once. After the save, the player lock is taken just long enough to store 12.

There is one small consequence to accept. During the save, the player can now start a track, and that track gets the ReplayGain factor worked out from the old switch or preamp. That is the same result as a track that starts just before the command is called, because these commands store the new value in the controller and do not recompute the gain of what is playing. For the same short time, the settings record can also hold a value that the player does not have yet.

The new mutex must not introduce a deadlock. It is always taken first, before either of the other locks, and nothing takes it while inside them. Code that already held the settings or the player lock while calling one of these functions would have blocked on itself before, so no working caller can be affected. The order of player lock before settings lock also disappears from these commands, which leaves one pair fewer to reason about.

A test can pin the main point through `config::on_config_saved`, whose hook runs on the saving thread after the file is replaced. From the hook, a second thread asks for `get_player_state`, and the hook waits for the answer with a time limit: under the present lines the answer can't arrive, and under the new ones it does. A second test should make the save fail and check that the settings record and the controller both keep their old values. A third can run many overlapping preamp changes and check that the saved value, cut to ±12, equals `preamp_db` at the end.

@@ -1,8 +1,11 @@
 // The player commands: queue, transport and sound settings. Each reads its arguments, does its database
 // work under the db lock alone, then its player work under the player lock, and answers the snapshot
-// taken under that lock. The db and player locks are never held together.
+// taken under that lock. The db and player locks are never held together, and neither are the settings
+// and player locks: saving the settings can be slow, and the transport commands and the monitor need the
+// player meanwhile.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "tb/app/player.hpp"
 #include "tb/core/config/config.hpp"
@@ -48,28 +51,36 @@
   return q;
 }
 
-// Copies the settings out and releases their lock before taking the player's. The saving commands
-// lock the player first and then the settings, so holding both here in the opposite order could
-// deadlock.
+namespace {
+// Held while sound settings go from the settings record to the player: from before they are read or
+// saved until the player has them. The settings lock and the player lock are taken one after the other
+// in that time; without this mutex a second change could pass between the two, and the player would be
+// left with the older value. It is taken before either of those locks, never while one is held.
+std::mutex sound_settings_mu;
+
+// The preamp as the player takes it, in dB. std::clamp hands NaN back unchanged, so that is caught
+// first and becomes 0. Values out of range are cut: 20 becomes 12.
+double playable_preamp(double db) {
+  return std::isnan(db) ? 0.0 : std::clamp(db, -12.0, 12.0);
+}
+}  // namespace
+
+// Copies the settings out and releases their lock before taking the player's, so the player never waits
+// for a settings save that is under way. The saving commands keep to the same order.
 void apply_saved_sound_settings(AppState& st) {
-  bool rg = false;
-  double preamp = 0.0;
-  std::vector<float> bands;
+  std::lock_guard order(sound_settings_mu);
+  config::PlaybackSettings saved;
   {
     auto cfg = st.config.lock();
-    rg = cfg->playback.replaygain_enabled;
-    preamp = cfg->playback.replaygain_preamp_db;
-    bands = cfg->playback.eq_bands;
-  }
-  auto pl = st.player.lock();
-  pl->replaygain_enabled = rg;
-  // std::clamp hands NaN back unchanged, so that is caught first and becomes 0. Values out of
-  // range are cut: 20 becomes 12.
-  pl->preamp_db = std::isnan(preamp) ? 0.0 : std::clamp(preamp, -12.0, 12.0);
+    saved = cfg->playback;
+  }
+  auto pl = st.player.lock();
+  pl->replaygain_enabled = saved.replaygain_enabled;
+  pl->preamp_db = playable_preamp(saved.replaygain_preamp_db);
   // Stays empty unless eq_gains_active accepts the bands, so the controller is then given no gains
   // at all.
   std::optional<std::vector<float>> gains;
-  if (player::eq_gains_active(bands)) gains = std::move(bands);
+  if (player::eq_gains_active(saved.eq_bands)) gains = std::move(saved.eq_bands);
   player::controller_set_eq(*pl, std::move(gains));
 }
 
@@ -334,47 +345,52 @@
 }
 
 namespace {
-// The three saving commands: the player lock, then the settings lock, both held while the file is written.
+// The three saving commands: `change` edits the playback settings, which are saved under the settings
+// lock alone; then `apply` gives the player the new value under the player lock alone. The player can be
+// used while the file is written.
 // The player takes the new value only once it is saved: a save that fails changes neither the settings
 // nor the sound.
-template <typename Fn>
-Status save_playback(AppState& st, Fn&& change) {
-  // The caller already holds the player lock. This one is released on return, before the caller
-  // updates the player.
-  auto cfg = st.config.lock();
-  return config::save_changed(
-      *cfg, [&](config::AppConfig& c) { change(c.playback); }, config::config_path());
+template <typename Change, typename Apply>
+Status save_then_apply(AppState& st, Change&& change, Apply&& apply) {
+  // Keeps a second sound change out until the player has this one, so both see the changes in the
+  // same order.
+  std::lock_guard order(sound_settings_mu);
+  {
+    auto cfg = st.config.lock();
+    // TB_TRY returns here when the save fails, before the player is locked.
+    TB_TRY(config::save_changed(
+        *cfg, [&](config::AppConfig& c) { change(c.playback); }, config::config_path()));
+  }
+  auto pl = st.player.lock();
+  apply(*pl);
+  return {};
 }
 }  // namespace
 
 Status player_set_replaygain(AppState& st, bool enabled) {
-  auto pl = st.player.lock();
-  // TB_TRY returns here when the save fails, so the line below runs only after a good save.
-  TB_TRY(save_playback(st, [&](config::PlaybackSettings& p) { p.replaygain_enabled = enabled; }));
-  pl->replaygain_enabled = enabled;
-  return {};
+  return save_then_apply(
+      st, [&](config::PlaybackSettings& p) { p.replaygain_enabled = enabled; },
+      [&](PlayerController& c) { c.replaygain_enabled = enabled; });
 }
 
 Status player_set_preamp_db(AppState& st, double db) {
   // The setting is kept as received, so it must be one the settings file and get_config can give back.
   if (!std::isfinite(db)) return Error("the preamp must be a finite number of decibels");
-  auto pl = st.player.lock();
   // The file gets the value as received, while the player gets it cut to ±12: 20 is saved as 20
   // and played as 12. apply_saved_sound_settings cuts the saved value in the same way.
-  TB_TRY(save_playback(st, [&](config::PlaybackSettings& p) { p.replaygain_preamp_db = db; }));
-  pl->preamp_db = std::isnan(db) ? 0.0 : std::clamp(db, -12.0, 12.0);
-  return {};
+  return save_then_apply(
+      st, [&](config::PlaybackSettings& p) { p.replaygain_preamp_db = db; },
+      [&](PlayerController& c) { c.preamp_db = playable_preamp(db); });
 }
 
 Status player_set_eq(AppState& st, std::vector<float> bands) {
   // Bad gains are refused before any lock is taken or file written.
   TB_TRY(player::check_eq_gains(bands));
-  auto pl = st.player.lock();
-  // The lambda copies from `bands` by reference, leaving them intact for the player on the next
-  // line.
-  TB_TRY(save_playback(st, [&](config::PlaybackSettings& p) { p.eq_bands = bands; }));
-  player::controller_set_eq(*pl, bands);
-  return {};
+  // The first lambda copies `bands`, leaving them intact for the second, which runs last and may move
+  // them into the player.
+  return save_then_apply(
+      st, [&](config::PlaybackSettings& p) { p.eq_bands = bands; },
+      [&](PlayerController& c) { player::controller_set_eq(c, std::move(bands)); });
 }
 
 }  // namespace playercmd
